The setters refuse non-finite values because one NaN spreads through every touching body, but the pose sync has no such protection. A Transform set to NaN goes straight into Box2D, both when the body is created and before a step. A body whose pose overflows during a step writes NaN back into its Transform. In these cases the last good position or rotation should stand on both sides, or the origin for a new body, with a log line that does not repeat every step. A body that overflowed should restart at rest, with fresh contacts. MovePosition should not carry over a non-finite depth.

The class already takes a position on bad numbers. `Accept` refuses a non-finite argument and logs it, and its comment gives the reason: a NaN inside Box2D spreads to every touching body. That check covers values passed as arguments. The Transform is also an input, though, and game code writes it freely, so a NaN can reach the body without meeting `Accept`.

There are two such entrances. `EnsureBody` copies the Transform's position and rotation into the `b2BodyDef` unchecked. `PushPose` compares the Transform with `syncedPosition` and `syncedRotation` and hands any difference to `SetTransform`. A NaN is unequal even to itself, so a bad Transform always counts as moved. It is pushed and the body is woken, and once the synced value is NaN too, the same thing happens before every further step.

Take a crate resting at (3, 2) whose Transform gets x = NaN from a faulty calculation. Today `PushPose` finds the positions unequal, calls `SetTransform` with (NaN, 2), wakes the body and stores the NaN in `syncedPosition`. It then reads the body's position into `previousPosition`, so drawing gets the NaN as well. Nothing is logged, and the good position (3, 2) is gone from every field involved.

The opposite direction is open too. `Accept` only asks whether a value is finite, so an impulse of 1e38 passes. On a body of 0.1 kg that means a velocity of 1e39, which a float cannot hold, so it becomes infinite and the integrated pose most likely ends up NaN. `PullPose` has no check for that. Its comparisons with the previous pose fail for a NaN, so it does not take the early return for a body at rest and writes the NaN into the Transform.

The sync is the right place for the check, since every pose passes through it. Checking in `Transform` would burden objects that have no body, and a bad value can also come from a parent, where only the composed world pose shows it. A plain early return from `PushPose` is not enough either: the Transform would stay broken, the object would be drawn nowhere, and the velocity clearing for frozen axes and the recording of the previous pose would be skipped.

So I want a bad Transform to be put back to where the body is. Position and rotation are judged separately, because `MovePosition` and `MoveRotation` already treat them as independent. If the game sets a valid new position together with a NaN rotation, the position still applies and only the rotation is replaced. A position with any bad coordinate is refused as a whole, since half of a miscalculated move is not something the game asked for. A finite depth is the exception and is kept, because Box2D never sees it.

With the new lines the crate behaves differently. The position is not finite and the rotation is unchanged, so `moved` is false and neither `SetTransform` nor `SetAwake` is called. `MendPose` writes (3, 2) and the depth back to the Transform and logs that the Transform position is ignored because its value is not finite. `syncedPosition` takes what the Transform then reads back. The body itself is not disturbed, which matches how a refused setter call behaves. For a finite pose, `moved` reduces to the comparison used today.

Log volume needs some thought, because this code runs at every physics step. Normally the repair succeeds, so a single bad write gives a single report. If a parent holds the NaN, writing the child cannot help and the read-back stays bad. In that case the synced pose is itself non-finite, and I use that as the sign that the fault has been reported. It needs no extra state, and once the parent is sound again the next pass either repairs the child or accepts its pose. Quiet cases are a `MovePosition` or a `MoveRotation` under such a parent, which stores the bad read-back before `PushPose` has reported it; I accept that.

A new body has no earlier pose to fall back on. The bad part becomes zero, so a NaN position puts the body at the origin with its depth kept if that is finite, and the Transform is set to match. Refusing to create the body would be worse, because most later setters would then silently do nothing. The synced fields take the read-back while the previous pose takes the values given to Box2D, so the first `PushPose` sees no move if the repair has held.

For a pose that goes bad during the step, the good value is at hand: `previousPosition` and `previousRotation` were recorded just before it. `Recover` puts the body there with zero linear and angular velocity. Keeping the velocity would make no sense, since it is what broke the pose. The Transform needs no write, because it still holds the pose from before the step.

Resetting only the pose and the velocities would leave the body's contacts in place, and the impulses they store for warm starting could carry the NaN into the next step. `Recover` therefore disables the body, sets the pose and enables it again, which drops the contacts and rebuilds the broad-phase entries. A contact may then be reported as beginning a second time, which is acceptable after such a failure. I do not call `NoteBodySwitched` here: the body is enabled before and after, and `Physics` calls `PullPose` while walking its list of simulated bodies, so asking for a rebuild in the middle of that walk could be unsafe.

The check in `PullPose` has to come before the handling of frozen axes. With `freezeX` set and a NaN in x, the comparison with `heldPosition.x` is true. The code would then put x back and, if y is bad too, call `SetTransform` with that y. Testing the position and the angle first avoids this. A neighbour infected during the same step goes through the same check in its own `PullPose`.

`MovePosition` has a smaller hole. It checks the x and y it is given but takes the depth from the Transform, so a NaN depth would be written back and land in `syncedPosition`, where it would also look like an already reported fault. It now falls back to the last synced depth, or to 0 if that is bad as well. `Accept` keeps its exact message; the text only moves into `LogIgnored`, so the new reports read the same way.

Tests should set a resting body's Transform to NaN, run a step, and expect the old pose on both sides, one log line, and none on the next step. Another should combine a valid position with a NaN rotation and expect the position to be applied. A third should create a body from a NaN Transform and expect the origin. An overflowing impulse should leave a finite pose and zero velocity, but that test has to be checked against the Box2D build in use, because its own asserts probably fire first in a debug build.

@@ -23,8 +23,9 @@
 // it; in between, enabling and parking only switch it in and out of the simulation. Before a step
 // PushPose carries a moved Transform to the body, and after it PullPose carries the result back. A
 // move by game code shows as a difference from syncedPosition and syncedRotation, so code here
-// that writes the Transform must refresh them too. Angles are degrees on this side and radians in
-// Box2D.
+// that writes the Transform must refresh them too. A pose that is not finite crosses in neither
+// direction: PushPose puts the Transform back to the body, and PullPose puts the body back to where
+// it was before the step. Angles are degrees on this side and radians in Box2D.
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
 constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
 
@@ -49,6 +50,11 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void LogIgnored(const RigidBody& rb, const char* what) {
+    Log::Line("RigidBody on '" + rb.GetObject().Name() + "': " + what + " ignored, value is not finite");
+}
 
 // Bad values are the caller's bug, but a NaN inside Box2D would spread to every touching body.
 template <class T>
@@ -56,8 +62,59 @@
     // Setters ask this before EnsureBody, so a refused value neither creates a body nor disturbs
     // the setting in force.
     if (Finite(value)) return true;
-    Log::Line("RigidBody on '" + rb.GetObject().Name() + "': " + what + " ignored, value is not finite");
+    LogIgnored(rb, what);
     return false;
+}
+
+// What crosses between Transform and body. Box2D does not know the depth, but it is written back
+// with the rest.
+struct Pose {
+    Vec3 position{};
+    float rotation = 0.0f;  // degrees
+};
+
+bool Finite(const Pose& pose) { return Finite(pose.position) && Finite(pose.rotation); }
+
+Pose ReadPose(const RigidBody& rb) {
+    const Transform& t = rb.GetTransform();
+    return {t.Position(), t.Rotation()};
+}
+
+// The wanted depth if it is usable, else the last one, else 0.
+float Depth(float wanted, float last) {
+    if (Finite(wanted)) return wanted;
+    return Finite(last) ? last : 0.0f;
+}
+
+// Replaces the bad half of a pose read from the Transform, position or rotation, with that of
+// lastGood, on the Transform as well. The result is fit for Box2D. The Transform may still read
+// back a bad pose afterwards, when the bad value sits in a parent.
+Pose MendPose(const RigidBody& rb, Pose pose, const Pose& lastGood, bool report) {
+    Transform& t = rb.GetTransform();
+    if (!Finite(pose.position)) {
+        if (report) LogIgnored(rb, "Transform position");
+        pose.position = {lastGood.position.x, lastGood.position.y,
+                         Depth(pose.position.z, lastGood.position.z)};
+        t.SetPosition(pose.position);
+    }
+    if (!Finite(pose.rotation)) {
+        if (report) LogIgnored(rb, "Transform rotation");
+        pose.rotation = lastGood.rotation;
+        t.SetRotation(pose.rotation);
+    }
+    return pose;
+}
+
+// Brings back a body whose pose overflowed during a step: at the given pose, at rest and awake.
+void Recover(b2Body* b, Vec2 position, float degrees) {
+    // Off and on again, because its contacts keep impulses that may be bad too. The body ends up
+    // enabled as before, so the step's list of bodies still holds.
+    b->SetEnabled(false);
+    b->SetTransform(b2Vec2(position.x, position.y), degrees * DEG_TO_RAD);
+    b->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    b->SetAngularVelocity(0.0f);
+    b->SetEnabled(true);
+    b->SetAwake(true);
 }
 
 }  // namespace
@@ -122,13 +179,17 @@
     // after EnsureBody.
     if (world.IsLocked()) return;
 
-    const Transform& t = GetTransform();
-    const Vec3 p = t.Position();
-    const float r = t.Rotation();
+    Pose pose = ReadPose(*this);
+    Pose readBack = pose;
+    if (!Finite(pose)) {
+        // There is no earlier pose to fall back on, so the bad half becomes zero.
+        pose = MendPose(*this, pose, Pose{}, true);
+        readBack = ReadPose(*this);
+    }
     b2BodyDef def;
     def.type = ToB2(bodyType);
-    def.position.Set(p.x, p.y);
-    def.angle = r * DEG_TO_RAD;
+    def.position.Set(pose.position.x, pose.position.y);
+    def.angle = pose.rotation * DEG_TO_RAD;
     // A builder may create the body before OnEnable; it joins the simulation then.
     def.enabled = inWorld && simulated;
     // Box2D keeps this bare address, so the body must not outlive the component; the destructor
@@ -137,10 +198,10 @@
     body = world.CreateBody(&def);
     // Synced and previous pose both start at the creation pose. The first PushPose then sees no
     // move, and drawing before the first step does not sweep in from the origin.
-    syncedPosition = p;
-    syncedRotation = r;
-    previousPosition = p.XY();
-    previousRotation = r;
+    syncedPosition = readBack.position;
+    syncedRotation = readBack.rotation;
+    previousPosition = pose.position.XY();
+    previousRotation = pose.rotation;
     physics.AddBody(*this);
     ClaimColliders(GetObject());
 }
@@ -197,18 +258,29 @@
 void RigidBody::PushPose() {
     b2Body* b = B(body);
     if (!b->IsEnabled()) return;
-    const Transform& t = GetTransform();
-    const Vec3 p = t.Position();
-    const float r = t.Rotation();
+    Pose pose = ReadPose(*this);
+    Pose readBack = pose;
     // Exact comparison works because the synced values are what the Transform itself read back,
-    // not what was written to it. Any tolerance here would swallow small moves by the game.
-    if (p != syncedPosition || r != syncedRotation) {
-        b->SetTransform(b2Vec2(p.x, p.y), r * DEG_TO_RAD);
+    // not what was written to it. Any tolerance here would swallow small moves by the game. A half
+    // that is not finite is no move: it is put back below, and the body is not woken for it.
+    const bool moved = (Finite(pose.position) && pose.position != syncedPosition) ||
+                       (Finite(pose.rotation) && pose.rotation != syncedRotation);
+    if (!Finite(pose)) {
+        // If the synced pose is bad already, an earlier repair did not hold because a parent has
+        // the bad value. That has been logged, and once is enough.
+        const bool report = Finite(Pose{syncedPosition, syncedRotation});
+        const b2Vec2 at = b->GetPosition();
+        const Pose lastGood{{at.x, at.y, syncedPosition.z}, b->GetAngle() * RAD_TO_DEG};
+        pose = MendPose(*this, pose, lastGood, report);
+        readBack = ReadPose(*this);
+    }
+    if (moved) {
+        b->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.rotation * DEG_TO_RAD);
         b->SetAwake(true);
         if (b->GetType() == b2_staticBody) WakeTouching(b);
-        syncedPosition = p;
-        syncedRotation = r;
-    }
+    }
+    syncedPosition = readBack.position;
+    syncedRotation = readBack.rotation;
     const b2Vec2 now = b->GetPosition();
     if (freezeX || freezeY) {
         // A teleport by the game is where the body is held from now on.
@@ -230,6 +302,14 @@
     b2Body* b = B(body);
     if (!b->IsEnabled() || b->GetType() == b2_staticBody) return;
     b2Vec2 p = b->GetPosition();
+    if (!Finite(Vec2{p.x, p.y}) || !Finite(b->GetAngle())) {
+        // Finite inputs can still overflow, as a huge impulse on a light body does. The Transform
+        // holds the pose from before the step, so only the body has to go back. This comes before
+        // the held axes, which would hand the other, bad coordinate to SetTransform.
+        LogIgnored(*this, "result of the step");
+        Recover(b, previousPosition, previousRotation);
+        return;
+    }
     if ((freezeX && p.x != heldPosition.x) || (freezeY && p.y != heldPosition.y)) {
         // Contacts pushed it along a held axis: put it back and drop that part of its motion.
         if (freezeX) p.x = heldPosition.x;
@@ -398,7 +478,8 @@
     b->SetAwake(true);
     if (b->GetType() == b2_staticBody) WakeTouching(b);
     Transform& t = GetTransform();
-    t.SetPosition({position.x, position.y, t.Position().z});
+    // The depth is the Transform's own and has not been checked by Accept.
+    t.SetPosition({position.x, position.y, Depth(t.Position().z, syncedPosition.z)});
     syncedPosition = t.Position();
     previousPosition = position;  // a teleport is not drawn as a sweep
 }
